TempEnv and the file helpers beside it can fail without a word. If a folder of the test tree cannot be made, the constructor still points a variable at it and the test breaks later, far from the cause. MakeFolder likewise returns a path that may not exist. WriteFile misses a full disk, and ReadFile returns an empty string for a folder. Such failures should throw std::runtime_error at the point where they happen. Folder and environment failures should carry the system's reason, and a TempEnv that cannot be completed should remove the tree it began.

The constructor makes a root folder with mkdtemp and then runs ten setenv calls, each of which takes its value from MakeFolder. Only mkdtemp is checked. MakeFolder ignores what mkdir returns, and the constructor ignores what setenv and the final chmod return, so a failure in any of them passes unnoticed.

The consequence is a misleading failure. If mkdir fails for home/.config because the disk is full, XDG_CONFIG_HOME still names that path. The code under test then fails to save its settings, and the test blames that code for a fault in the setup. Tests that call MakeFolder for their own folders have the same problem, because the returned path looks valid whether or not the folder exists.

The two file helpers have a smaller form of the same weakness. The header says that WriteFile and ReadFile handle a whole file and throw std::runtime_error on failure, but both check only that the stream opened. In WriteFile, a short text usually stays in the stream's buffer until the ofstream is destroyed, and a destructor has no way to tell the caller that the final flush failed. In ReadFile, an error after the open simply ends the copy.

I start with MakeFolder, since the constructor depends on it. A plain check that mkdir returns 0 would be wrong, because MakeFolder goes through every part of the path and some parts already exist: home is there before home/.config is asked for. Accepting EEXIST alone would also be wrong, because mkdir gives EEXIST for a regular file of that name too. So after a failed mkdir I ask stat whether the path is a folder, and I throw if it is not. A link to a folder still counts as a folder, because stat follows links, and such a path works today.

Take a test that calls WriteFile(env.Path("a"), "x") and then env.MakeFolder("a/b"). At present mkdir fails for a with EEXIST and for a/b with ENOTDIR, and the caller gets Root() + "/a/b", which does not exist. With the check, the first step finds that a is a regular file and throws "cannot create the folder ", followed by the path of a and ": File exists" on Linux. The message names the part of the path that is really in the way, not the full path that was requested.

The errno value needs some care. stat can overwrite it, and building the message allocates memory, which may change it as well. I therefore copy errno into a local variable straight after each failed call and pass that copy to one small function that appends strerror's text. That function still throws std::runtime_error, so the exception type is the one this code already uses.

In the constructor, throwing brings a new problem: C++ does not run the destructor of an object whose constructor throws. Without further work, each failed setup would leave a qvtest folder behind. I wrap the steps after mkdtemp in a try block whose handler calls RemoveTree on m_Root and rethrows the same exception. mkdtemp stays outside the block, because there is no tree to remove when it fails.

I also change the order, so that the whole tree is built before the first variable is set. With the present interleaving, a failure at the seventh folder would leave six variables naming folders that the handler then deletes. With two passes, a folder failure leaves the environment as it was. A setenv failure in the second pass can still leave earlier variables changed. That mostly means the process is out of memory, so I don't think saving and restoring ten old values is worth the extra code.

Two passes need the pairs of variable and folder twice, so they go into a table, and both loops read it. Keeping the pair in one entry means that a variable cannot slip onto its neighbour's folder, which parallel arrays would allow. I considered deriving kVariables from the table as well, but it is a public array that ends in nullptr and other code may walk it, so it stays as written. Its comment must now say that a new name belongs in the table as well as in the array.

The values in the environment do not change. MakeFolder("home/.config") returns the root plus "/home/.config", and Path("home/.config") gives the same string, so the second pass can use Path. The runtime folder is still set to 0700, but before XDG_RUNTIME_DIR names it, and a failed chmod now stops the setup too.

The mkdtemp failure already throws, but its text does not say where or why. If QV_TEST_TMP_BASE is /missing and no such folder exists, the message today is only "cannot create a temporary test folder". It becomes "cannot create a temporary test folder in /missing: No such file or directory", which points directly at the wrong setting. The old wording remains as the beginning of the new message.

For WriteFile, closing the stream explicitly and testing it afterwards covers both a failed insertion and a failed flush. On Linux, WriteFile("/dev/full", "x") returns normally today, because the one byte is refused only when the stream is destroyed. With the explicit close it throws "cannot write /dev/full". An empty text still succeeds, since inserting an empty string does not set failbit. I keep the message without a reason here, because the standard streams do not promise to leave a useful errno.

ReadFile cannot simply test its ostringstream after the copy. Inserting a streambuf that yields no characters sets failbit, so an empty file would look the same as a failed read. Reading in blocks through in.read keeps the state on the input stream: the end of the file sets eofbit and failbit, while a read error sets badbit. With libstdc++, opening a folder for reading succeeds on Linux and the first read fails, so ReadFile on a folder returns "" today and throws "cannot read " plus the path afterwards. An empty file goes once round the loop, appends 0 bytes and still returns "".

Callers such as QuorvisServerRunner, which writes its preferences through WriteFile, gain an earlier error and lose nothing when the write succeeds. ReadFileIfAny has a different contract, as its callers expect an empty result for output that was never written, so it keeps its behaviour. Tests should pin down the regular file in the path of MakeFolder, a second MakeFolder call on an existing folder, the empty file in ReadFile, and ReadFile on a folder. A missing QV_TEST_TMP_BASE is also easy to test, provided that the test puts the variable back afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds a throwaway folder tree and points the process environment into it, so code that finds
- * its folders through those variables writes there. The constructor makes each folder before its
- * variable names it, and the destructor deletes the tree through RemoveTree. TemporaryRoot reads
+ * its folders through those variables writes there. The constructor makes the whole tree before it
+ * sets the first variable; if a step fails, it deletes the tree and throws, as no destructor runs
+ * then. Otherwise the destructor deletes the tree through RemoveTree. TemporaryRoot reads
  * TMPDIR at each call and so follows a TempEnv made earlier. Since setenv changes the whole
  * process, a TempEnv belongs before any thread that reads the environment.
  */
 #include "TestSupport/TempEnv.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <ftw.h>
@@ -22,6 +25,25 @@
 // Limits the folders nftw holds open at once, not the depth it can walk.
 const int kMaxOpenDescriptors = 16;
 
+// A variable and the folder under the root that it names.
+struct VariableFolder
+{
+    const char* variable;
+    const char* folder;
+};
+const VariableFolder kVariableFolders[] = {
+    {"QV_PREFS_DIR", "prefs"},
+    {"QV_LOG_DIR", "logs"},
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_DOCUMENTS_DIR", "home/Documents"},
+    {"TMPDIR", "tmp"},
+};
+
 // Returns 0 even when the removal fails, since any other value would end the walk and leave the
 // remaining entries.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -29,9 +51,27 @@
     ::remove(path);
     return 0;
 }
+
+// Takes the errno value as a copy, since building the text may change errno itself.
+[[noreturn]] void ThrowError(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Accepts a folder that is already there, but not a file of the same name.
+void MakeOneFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return;
+    const int error = errno;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        ThrowError("cannot create the folder " + path, error);
+}
 } // namespace
 
-// These are the ten names the constructor sets, so a new one belongs in both places. The closing
+// These are the ten names the constructor sets from kVariableFolders, so a new one belongs in both
+// places. The closing
 // nullptr ends a loop, as the header gives no array size.
 const char* const TempEnv::kVariables[] = {"QV_PREFS_DIR",      "QV_LOG_DIR",    "HOME",           "XDG_CONFIG_HOME",
                                            "XDG_STATE_HOME",    "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
@@ -40,23 +80,40 @@
 TempEnv::TempEnv()
 {
     const char* base = std::getenv("QV_TEST_TMP_BASE");
+    const std::string parent = base && *base ? base : "/tmp";
     // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qvtest-XXXXXX";
+    std::string pattern = parent + "/qvtest-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary test folder");
+    {
+        const int error = errno;
+        ThrowError("cannot create a temporary test folder in " + parent, error);
+    }
     m_Root = pattern;
 
-    ::setenv("QV_PREFS_DIR", MakeFolder("prefs").c_str(), 1);
-    ::setenv("QV_LOG_DIR", MakeFolder("logs").c_str(), 1);
-    ::setenv("HOME", MakeFolder("home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", MakeFolder("home/.config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", MakeFolder("home/.local/state").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", MakeFolder("home/.local/share").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", MakeFolder("home/.cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", MakeFolder("runtime").c_str(), 1);
-    ::setenv("XDG_DOCUMENTS_DIR", MakeFolder("home/Documents").c_str(), 1);
-    ::setenv("TMPDIR", MakeFolder("tmp").c_str(), 1);
-    ::chmod(Path("runtime").c_str(), 0700);
+    try
+    {
+        for (const VariableFolder& entry : kVariableFolders)
+            MakeFolder(entry.folder);
+        if (::chmod(Path("runtime").c_str(), 0700) != 0)
+        {
+            const int error = errno;
+            ThrowError("cannot set the mode of " + Path("runtime"), error);
+        }
+        // The tree is complete here, so a folder that fails leaves the environment as it was.
+        for (const VariableFolder& entry : kVariableFolders)
+        {
+            if (::setenv(entry.variable, Path(entry.folder).c_str(), 1) != 0)
+            {
+                const int error = errno;
+                ThrowError(std::string("cannot set ") + entry.variable, error);
+            }
+        }
+    }
+    catch (...)
+    {
+        RemoveTree(m_Root);
+        throw;
+    }
 }
 
 TempEnv::~TempEnv()
@@ -69,14 +126,14 @@
     std::string path = m_Root;
     std::stringstream parts(relative);
     std::string part;
-    // "home/.local/state" makes home, home/.local and home/.local/state in turn; mkdir on an
-    // existing folder changes nothing.
+    // "home/.local/state" makes home, home/.local and home/.local/state in turn; an existing
+    // folder is kept as it is, and the first part that cannot be made throws.
     while (std::getline(parts, part, '/'))
     {
         if (part.empty())
             continue;
         path += "/" + part;
-        ::mkdir(path.c_str(), 0700);
+        MakeOneFolder(path);
     }
     return path;
 }
@@ -103,6 +160,10 @@
     if (!out)
         throw std::runtime_error("cannot write " + path);
     out << bytes;
+    // A full disk may show only when the buffer is flushed, which the destructor could not report.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path)
@@ -110,9 +171,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Read in blocks, as copying rdbuf() reports an empty file and a failed read alike.
+    std::string bytes;
+    char block[4096];
+    do
+    {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 std::string ReadFileIfAny(const std::string& path)
